The typed getters of `DEV_JSON_DOCUMENT` do redundant work for each member they read. `get_int`, `get_number` and `get_string` locate a member, build a new JSON pointer to it and then resolve that pointer from the top of the document, even when the value is fine. `get_bool` looks up a present member twice. Description files are read almost entirely through these getters, so the cost grows with every member. Reading a member that is present and valid should locate it once and build no pointer for it. Results, fallbacks, fault texts and reported places must stay as they are.

The required scalar getters all have the same shape. `get_int`, `get_number` and `get_string` call `member(at, name)` and throw its result away, because the call is there for its checks alone. They then call `as_int`, `as_number` or `as_string` with `at / name`, and those functions start again with `value_at`. The value that `member` has just found is therefore looked up a second time, through a longer pointer.

The optional forms repeat the work in a slightly different way. They ask `has_member(at, name)`, which calls `value_at(at)` and checks whether the object contains the name. If it does, they also build `at / name` and hand it to the `as_` function, which resolves the whole path again. `get_bool` avoids the pointer on success, but it calls `has_member` and then `member`, so a present flag is still looked up twice.

Two costs add up here. One is the walk: `value_at` resolves a pointer from the top value, step by step, so a getter on a deeply nested object pays for the full depth each time. The other is `at / name`, which copies the pointer with all its steps and appends one more. For a value that fits, nobody ever needs that longer pointer, since it only matters to `fail`.

The readers make this worth fixing. The code in `molp_description.cpp`, for example, reads names, indices and flags one member at a time through these getters, and the dspf readers do the same with numbers. The redundant lookup is thus paid per member across a whole description.

The cause is that the type and range checks live inside `as_int`, `as_number` and `as_string`, and these accept only a pointer. A getter that already holds the value has no way to use the checks without going back through the document. I therefore want the checks in helpers that take the value itself, with both families of accessors calling them. `as_int(at, min, max)` then becomes `value_at(at)` followed by `checked_int`, and the getter passes the value it got from `member`.

The helpers still have to name the place of a fault, and that place differs: `at` for the `as_` functions, `at / name` for the getters. Passing a finished pointer would bring back the very copy I want to avoid. I pass a small callable instead, which the helper invokes only on the way into `fail`. The alternative is to copy the checks into each getter, but then the range rule and its message would exist several times and could drift apart.

The header stays as it is, so the helpers are free functions in an unnamed namespace rather than new private members. That works because all they need from the document is `fail`, which is public. The getters themselves are members, so they can keep calling `value_at` and `member` and hand over the result.

For the optional side I want one function, `find_member`, that returns a pointer to the member or null. It holds the rule that a value which is not an object has no members, so the fallback is still returned in that case. `has_member` becomes a comparison of its result with null, which keeps the rule in one place. A missing `at` remains a fault, because `value_at(at)` is still called first.

Take `get_int(at, "first_index", 0, 65535)` on an object at `/late/0` whose member holds 7. At present the member is located, the pointer `/late/0/first_index` is built, and `value_at` resolves it from the top before 7 is checked and returned. With the new helpers, the value returned by `member` goes straight into `checked_int`, which returns 7 without building that pointer. If the member holds 70000, the pointer is built at that moment, and the fault is still placed at `/late/0/first_index` with the reason "the value 70000 is outside 0..65535".

An explicit null needs care, since a null C++ pointer and a JSON null are easily confused. For `get_number(root, "temperature_coefficient", 0.0)` on `{"temperature_coefficient": null}`, `find_member` returns the address of a value that exists, so the fallback is not used. `checked_number` then refuses it with "a number is expected", which is what happens today. On `{}` the function returns null and the caller gets 0.0.

The order of the checks must also hold. The required getters still call `member` first, so a missing member is reported before any type check, at the object and with the member's name in the reason. In `checked_int` the integer test stays ahead of the range test, and the substitution of `max + 1` for very large unsigned values moves along unchanged. The references are safe to hold, because they point into the document's own values, which are never changed after parsing.

I leave `value_at` alone. It probably tests the pointer before resolving it, so there may be a further saving there, but its handling of odd pointers would have to be checked separately. Tests should pin down the pairs that could diverge: a valid value, a wrong type and an out-of-range integer through both `as_int` and `get_int`, with the place and the reason compared. They should also cover an absent member, an explicit null and a non-object `at` through the optional getters.

@@ -318,12 +318,23 @@
     return top.at(at);
 }
 
-// A value at `at` that is not an object counts as having no members, so the optional getters
-// return their fallback for it. A missing `at` is a fault.
+namespace {
+
+// The member `name` of `object`, or null when there is none. A value that is not an object counts
+// as having no members, so the optional getters return their fallback for it.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name)
+{
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+} // namespace
+
+// A missing `at` is a fault; a value there that is not an object has no members.
 bool DEV_JSON_DOCUMENT::has_member(const pointer& at, const char* name) const
 {
-    const json& object = value_at(at);
-    return object.is_object() && object.contains(name);
+    return find_member(value_at(at), name) != nullptr;
 }
 
 const nlohmann::json& DEV_JSON_DOCUMENT::member(const pointer& at, const char* name) const
@@ -349,11 +360,16 @@
     return value;
 }
 
-long long DEV_JSON_DOCUMENT::as_int(const pointer& at, long long min, long long max) const
-{
-    const json& value = value_at(at);
+namespace {
+
+// The checks of the typed accessors, made on a value that has been found already. `where` gives
+// the value's pointer and is called only for a fault, so a value that fits costs no pointer.
+template <typename WHERE>
+long long checked_int(const DEV_JSON_DOCUMENT& document, const nlohmann::json& value, long long min, long long max,
+                      const WHERE& where)
+{
     // A number written as 5.0 is stored as floating point and is refused here.
-    if (!value.is_number_integer()) fail(at, "an integer is expected");
+    if (!value.is_number_integer()) document.fail(where(), "an integer is expected");
     // An unsigned value above the largest long long cannot be represented in the result, so max +
     // 1 is used to make the range check fail: with a range of 0..255 it becomes 256. This needs a
     // max below the largest long long.
@@ -361,68 +377,86 @@
                                  ? max + 1
                                  : value.get<long long>();
     if (number < min || number > max) {
-        fail(at, "the value " + value.dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+        document.fail(where(), "the value " + value.dump() + " is outside " + std::to_string(min) + ".." +
+                                   std::to_string(max));
     }
     return number;
 }
 
+template <typename WHERE>
+double checked_number(const DEV_JSON_DOCUMENT& document, const nlohmann::json& value, const WHERE& where)
+{
+    if (!value.is_number()) document.fail(where(), "a number is expected");
+    return value.get<double>();
+}
+
+template <typename WHERE>
+std::string checked_string(const DEV_JSON_DOCUMENT& document, const nlohmann::json& value, const WHERE& where)
+{
+    if (!value.is_string()) document.fail(where(), "a string is expected");
+    return value.get<std::string>();
+}
+
+} // namespace
+
+long long DEV_JSON_DOCUMENT::as_int(const pointer& at, long long min, long long max) const
+{
+    return checked_int(*this, value_at(at), min, max, [&] { return at; });
+}
+
 double DEV_JSON_DOCUMENT::as_number(const pointer& at) const
 {
-    const json& value = value_at(at);
-    if (!value.is_number()) fail(at, "a number is expected");
-    return value.get<double>();
+    return checked_number(*this, value_at(at), [&] { return at; });
 }
 
 std::string DEV_JSON_DOCUMENT::as_string(const pointer& at) const
 {
-    const json& value = value_at(at);
-    if (!value.is_string()) fail(at, "a string is expected");
-    return value.get<std::string>();
+    return checked_string(*this, value_at(at), [&] { return at; });
 }
 
 long long DEV_JSON_DOCUMENT::get_int(const pointer& at, const char* name, long long min, long long max) const
 {
-    // Called for its checks alone: a missing member is then reported at the object, with the
-    // member's name in the reason.
-    member(at, name);
-    return as_int(at / name, min, max);
+    // A missing member is reported by member() at the object, with the member's name in the
+    // reason; a value that does not fit is reported at the member itself.
+    return checked_int(*this, member(at, name), min, max, [&] { return at / name; });
 }
 
 long long DEV_JSON_DOCUMENT::get_int(const pointer& at, const char* name, long long min, long long max,
                                       long long fallback) const
 {
-    return has_member(at, name) ? as_int(at / name, min, max) : fallback;
+    const json* value = find_member(value_at(at), name);
+    return value != nullptr ? checked_int(*this, *value, min, max, [&] { return at / name; }) : fallback;
 }
 
 double DEV_JSON_DOCUMENT::get_number(const pointer& at, const char* name) const
 {
-    member(at, name);
-    return as_number(at / name);
+    return checked_number(*this, member(at, name), [&] { return at / name; });
 }
 
 double DEV_JSON_DOCUMENT::get_number(const pointer& at, const char* name, double fallback) const
 {
     // A member that is present but null does not get the fallback; it fails the type check.
-    return has_member(at, name) ? as_number(at / name) : fallback;
+    const json* value = find_member(value_at(at), name);
+    return value != nullptr ? checked_number(*this, *value, [&] { return at / name; }) : fallback;
 }
 
 std::string DEV_JSON_DOCUMENT::get_string(const pointer& at, const char* name) const
 {
-    member(at, name);
-    return as_string(at / name);
+    return checked_string(*this, member(at, name), [&] { return at / name; });
 }
 
 std::string DEV_JSON_DOCUMENT::get_string(const pointer& at, const char* name, const std::string& fallback) const
 {
-    return has_member(at, name) ? as_string(at / name) : fallback;
+    const json* value = find_member(value_at(at), name);
+    return value != nullptr ? checked_string(*this, *value, [&] { return at / name; }) : fallback;
 }
 
 bool DEV_JSON_DOCUMENT::get_bool(const pointer& at, const char* name, bool fallback) const
 {
-    if (!has_member(at, name)) return fallback;
-    const json& value = member(at, name);
-    if (!value.is_boolean()) fail(at / name, "true or false is expected");
-    return value.get<bool>();
+    const json* value = find_member(value_at(at), name);
+    if (value == nullptr) return fallback;
+    if (!value->is_boolean()) fail(at / name, "true or false is expected");
+    return value->get<bool>();
 }
 
 void DEV_JSON_DOCUMENT::check_members(const pointer& at, const std::vector<const char*>& known) const
